The tests for first-version headers hardly check `readFirstVersionInfo`. Its one case reads a complete block from a freshly opened device and looks at the status and the end position, not at the fields. The header promises a read from the device's current position, and no test holds it to that. Please cover reads that start further into a device, blocks read one after another, and devices with fewer than 540 bytes left. The header and truncation checks should also run through a device, and a complete block read that way should give the parser's fields.

The program has two ways to get a `FirstVersionInfo`: `parseFirstVersionInfo`, which takes a `QByteArray`, and `readFirstVersionInfo`, which takes a `QIODevice`. The second is documented as reading at most 540 bytes from the device's current position. The tests should hold both functions to the same rules, but the checks I am changing lean heavily towards the byte array.

The existing device case sits in `neverReadsPastTheBlock`. It opens a `QBuffer` over a block followed by 1000 bytes of `x`, expects the status `Ok`, and expects `device.pos()` to equal `kFirstVersionHeaderBytes`. That is a good check of where the reader stops. It says nothing about the fields that came back, and because a freshly opened `QBuffer` stands at position 0, it says nothing about where the reader starts.

That leaves room for real mistakes. A reader that called `seek(0)` before reading would pass, because position 0 is where the device already stands. A reader that decided on truncation from `device.size()` instead of the bytes actually left would pass too, since this device is long enough by either measure. A reader that returned `Ok` with an empty folder would also pass, because only the status is compared.

The header rows and the truncation loop have the same lean. `headerChecks` compares `parseFirstVersionInfo(header).status` with the row's status, and `truncatedAtEveryLength` passes `whole.left(length)` straight to the parser. Both already have the inputs that a device check needs, so the cheapest improvement is to feed the same bytes through a `QBuffer` as well. I prefer that to a second data table for the device, which would repeat the rows and could drift away from them.

To compare the two functions I want more than the status. `FirstVersionInfo` declares no comparison operator, and its header is not part of this work, so I write a small static function, `members`, that puts the status, the missing id and the seven extracted fields into a `QVariantList`. One `QCOMPARE` on two such lists then covers all nine values. Nine separate comparisons at each call site would give a slightly clearer failure message, but they would bury the point of each test, and the position in the list is enough to find the member. The status goes in as an `int`, so that part of the list does not depend on how `QVariant` treats the enum.

In `headerChecks` I keep the check against the row's status and then compare the device result with the parser result. The order matters for reading a failure: if the parser itself is wrong, the first check says so, and if only the device path differs, the second one does. In the truncation loop I compare only the status, because `Truncated` is the whole expectation there, and I follow the loop's habit of calling `QFAIL` with the length in the text. The new message mentions the device, so the two failures can be told apart.

The starting position needs its own test. I put 37 bytes of `x` before a complete block and 100 behind it. Reading from position 0 must give `NoInfoBlock`, since bytes 12 to 19 of that read are all `x`, and the header allows `INFO` only within those bytes. The four size bytes do not confuse this: four `x` characters make 0x78787878, which is a large positive number, so it is the missing tag that counts. After `seek(37)` the same device must give everything the parser gives for the block alone, and the position must then be 577.

Those numbers show what the test adds. With the present checks, a reader that rewinds to the start still gives `Ok` and ends at 540, which is exactly what is expected of it. With the new test, the same reader gives `NoInfoBlock` after the seek, where the lists require the status `Ok` and the fields of the block, so the comparison fails.

Reading several blocks in a row checks the start and the end together. I place two blocks back to back, the second with the folder `CD5678` and the height 31. The first read must match the first block, and the second read, with no seek between them, must match the second. I also check the folder and height of the second result as plain values, so the test does not rest entirely on the two functions agreeing with each other. A third read finds nothing left and must give `Truncated`.

The last gap is a device that is long enough as a whole but not from its position onwards. With 60 bytes in front of a block the device holds 600 bytes. At position 60 exactly 540 bytes are left, so the result is `Ok`; at position 61 there are 539, so it is `Truncated`, even though the device as a whole is longer than a block. At the very end nothing is left, and the result is `Truncated` again. These three positions pin the limit from both sides.

I do not check where the device stands after a short read. The header promises only that at most 540 bytes are read, and a test should not turn an unstated detail into a rule. I also leave out sequential devices such as sockets, because a short read there raises questions about waiting for data that the documentation does not answer.

None of this asks for new behaviour from the program. The function's body still has to be checked, but it probably reads up to 540 bytes and hands them to the parser, in which case each expectation holds as the code stands. `QBuffer` is already used in the device case, so no further include is needed. The comment at the top of the file should mention the device reader, since it describes what the cases fix together.

@@ -3,7 +3,8 @@
  * Each test edits a complete block, or its ten sub-chunk values, and checks the status reported,
  * the fields extracted or the id named as missing. Together the cases fix the parser's rules: the
  * header is 540 bytes, the INFO tag lies within bytes 12 to 19, and every id must occur within the
- * block. A value that does not parse leaves its field empty but still gives Ok. The file-name time
+ * block. A value that does not parse leaves its field empty but still gives Ok. The device reader
+ * starts at the device's current position and follows the same rules. The file-name time
  * helpers and the copy of parsed fields into a PatientDetails are checked as well.
  */
 #include "mainwindow/firstversionmetadata.h"
@@ -17,6 +18,13 @@
 
 // Lets Status serve as a column type in the data-driven header test.
 Q_DECLARE_METATYPE(FirstVersionInfo::Status)
+
+// Every member of an info in one list, so that a single QCOMPARE covers them all.
+static QVariantList members(const FirstVersionInfo& info)
+{
+    return {int(info.status), info.missingId,   info.folder, info.name,           info.surname,
+            info.dateOfBirth, info.sessionDate, info.edd,    info.symphysisFundal};
+}
 
 class TestFirstVersionMetadata : public QObject
 {
@@ -32,6 +40,9 @@
     void headerChecks();
     void truncatedAtEveryLength();
     void neverReadsPastTheBlock();
+    void deviceReadStartsAtTheCurrentPosition();
+    void blocksReadOneAfterAnother();
+    void deviceWithTooFewBytesLeft();
     void valueRunningToTheBlockEnd();
     void idsPlacedLateOrEmbedded();
     void timeFromFileName_data();
@@ -187,7 +198,12 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(FirstVersionInfo::Status, status);
-    QCOMPARE(parseFirstVersionInfo(header).status, status);
+    const FirstVersionInfo info = parseFirstVersionInfo(header);
+    QCOMPARE(info.status, status);
+    // The same bytes read from a device give the same result.
+    QBuffer device(&header);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(members(readFirstVersionInfo(device)), members(info));
 }
 
 void TestFirstVersionMetadata::truncatedAtEveryLength()
@@ -199,6 +215,12 @@
         const FirstVersionInfo info = parseFirstVersionInfo(whole.left(length));
         if (info.status != FirstVersionInfo::Truncated)
             QFAIL(qPrintable(QStringLiteral("%1 bytes read as status %2").arg(length).arg(info.status)));
+        QByteArray bytes = whole.left(length);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const FirstVersionInfo::Status status = readFirstVersionInfo(device).status;
+        if (status != FirstVersionInfo::Truncated)
+            QFAIL(qPrintable(QStringLiteral("%1 bytes from a device read as status %2").arg(length).arg(status)));
     }
     QCOMPARE(parseFirstVersionInfo(whole).status, FirstVersionInfo::Ok);
 }
@@ -209,7 +231,9 @@
     QByteArray bytes = block(completeValues()) + QByteArray(1000, 'x');
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(readFirstVersionInfo(device).status, FirstVersionInfo::Ok);
+    const FirstVersionInfo info = readFirstVersionInfo(device);
+    QCOMPARE(info.status, FirstVersionInfo::Ok);
+    QCOMPARE(members(info), members(parseFirstVersionInfo(bytes)));
     // Reading from a device must stop exactly at the header's end, leaving the bytes behind it
     // unread.
     QCOMPARE(device.pos(), qint64(kFirstVersionHeaderBytes));
@@ -219,6 +243,56 @@
     // These twelve bytes are the id, a size of 5 and four value bytes, all behind byte 540.
     const QByteArray withIdBehind = block(values) + QByteArray("ISFT\x05\0\0\0Pelo", 12);
     QCOMPARE(parseFirstVersionInfo(withIdBehind).status, FirstVersionInfo::MissingField);
+}
+
+void TestFirstVersionMetadata::deviceReadStartsAtTheCurrentPosition()
+{
+    const QByteArray whole = block(completeValues());
+    const int start = 37;
+    QByteArray bytes = QByteArray(start, 'x') + whole + QByteArray(100, 'x');
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The reader does not search for the block: read from position 0, bytes 12 to 19 are all x.
+    QCOMPARE(readFirstVersionInfo(device).status, FirstVersionInfo::NoInfoBlock);
+    // Nor does it go back to the start: after a seek it takes the 540 bytes from there on.
+    QVERIFY(device.seek(start));
+    QCOMPARE(members(readFirstVersionInfo(device)), members(parseFirstVersionInfo(whole)));
+    QCOMPARE(device.pos(), qint64(start + kFirstVersionHeaderBytes));
+}
+
+void TestFirstVersionMetadata::blocksReadOneAfterAnother()
+{
+    auto values = completeValues();
+    const QByteArray first = block(values);
+    values["IREC"] = "CD5678";
+    values["ISFM"] = "31";
+    const QByteArray second = block(values);
+    QByteArray bytes = first + second;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Each read leaves the device where the next block starts, so no seek is needed between them.
+    QCOMPARE(members(readFirstVersionInfo(device)), members(parseFirstVersionInfo(first)));
+    const FirstVersionInfo info = readFirstVersionInfo(device);
+    QCOMPARE(info.folder, QStringLiteral("CD5678"));
+    QCOMPARE(info.symphysisFundal, 31.0);
+    QCOMPARE(members(info), members(parseFirstVersionInfo(second)));
+    // Nothing is left for a third read.
+    QCOMPARE(readFirstVersionInfo(device).status, FirstVersionInfo::Truncated);
+}
+
+void TestFirstVersionMetadata::deviceWithTooFewBytesLeft()
+{
+    // The device holds 600 bytes, but only those from its position on count: 540 are left at
+    // position 60, 539 at position 61 and none at the end.
+    QByteArray bytes = QByteArray(60, 'x') + block(completeValues());
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(60));
+    QCOMPARE(readFirstVersionInfo(device).status, FirstVersionInfo::Ok);
+    QVERIFY(device.seek(61));
+    QCOMPARE(readFirstVersionInfo(device).status, FirstVersionInfo::Truncated);
+    QVERIFY(device.seek(bytes.size()));
+    QCOMPARE(readFirstVersionInfo(device).status, FirstVersionInfo::Truncated);
 }
 
 void TestFirstVersionMetadata::valueRunningToTheBlockEnd()
